Adding days to a CalendarDate finds the resulting year by stepping through years one at a time from the start of a 400-year block, and the month by a second walk. The cost therefore depends on where the date falls: a result in 2000 takes hundreds of steps, one in 2001 takes none. Day counts also re-add month lengths on every call. Make both conversions, date to day number and back, take a small bounded amount of work for any date, including dates before year 1. Results, month table contents and out-of-range month handling must stay the same.

AddDays converts the date to a day number, adds n, and then has to turn the new number back into a year, month and day. The first half is mostly a formula, because DaysBeforeYear counts leap days by division. The second half is a search. It divides out whole blocks of DAYS_PER_400_YEARS, starts at the first year of the block, and subtracts YearLength(y) until the remainder fits in one year. A second loop then does the same with MonthLength.

The existing comment is honest about the bound of 400 steps, so this is not a correctness bug. It is still an awkward cost, because it depends on the position of the year within its block. A result in 2001 is the first year of a block and needs no year steps, while a result in 2000 is the last year of the previous block and needs 399. Nothing about the calendar requires that difference, since the rule that gives DaysBeforeYear its formula can also be run backwards.

The forward direction has a smaller version of the same habit. DaysBeforeMonth adds up month lengths from January each time it is called, and every addition goes through MonthLength, which asks for the year length again when it reaches February. DayNumber calls it, so each day number repeats a sum that has only two possible sets of answers, one for common years and one for leap years.

I therefore store those answers directly. MONTH_STARTS has one row for common years and one for leap years, and entry m is the number of days from 1 January to the first of month m. Entry 13 is the length of the year, and entry 0 is 0 like entry 1. DaysBeforeMonth becomes a lookup, and a month length is the difference between two neighbouring entries.

I could keep MONTH_LENGTHS beside the new table, but then the same facts would stand in two places and could disagree. Deriving the lengths avoids that. MonthLength takes the difference from the row for its year, and InitMonthTable fills monthDays from the common-year row. Entry 0 comes out as 0 - 0, which is 0, and February as 59 - 31, which is 28, so the table holds the same values as the copy from MONTH_LENGTHS does today.

The inverse becomes a free function, FromDayNumber, placed right after DayNumber because the two have to agree. It divides the number by the length of 400 years, then the remainder by that of 100 years, 4 years and 1 year. What is left after the last division is the day within the year, counted from 0. AddDays then only adds n to a day number and builds a CalendarDate from the parts.

The block lengths are not perfectly regular, and this is where such code usually goes wrong. Four centuries of 36524 days make 146096, one day short of 146097, because the last century of a block contains the extra leap day. In the same way four years of 365 days are one day short of 1461. On that one extra day a plain division gives 4 where the largest valid index is 3, so both the century and the single-year quotient need a cap at 3.

The quotient for 4-year groups needs no cap. The remainder inside a century is at most 36524, even in the long last century, and 25 groups would need 36525 days, so the quotient never exceeds 24. I also want the relations between the four constants checked by static_assert, so that a mistyped digit stops the build instead of shifting dates by a day.

Take 30 December 2000 plus one day. The comment on DaysBeforeYear gives 730485 for the start of 2001, so the target is 730484. Today cycles is 4 and the remainder is 146096, y starts at 1601, and the loop advances 399 times before it stops at 2000 with 365 days left. The month loop then advances 11 times and the result is 31 December 2000.

With the divisions, cycles and the remainder are the same. The century quotient is 4, capped to 3, which leaves 36524. The 4-year quotient is 24, which leaves 1460. The year quotient is 4, capped to 3, which leaves 365. The year is 1 + 1600 + 300 + 96 + 3, which is 2000, and in the leap row 365 lies past the December start of 335, so the day is 365 - 335 + 1, which is 31. This input uses both caps, so it shows that they work together.

Dates before year 1 need the quotient for 400 years to round down, and FloorDiv already does that. For 1 January of year 1 plus -1 the target is -1, so cycles is -1 and the remainder is again 146096. Today's loop walks from year -399 to year 0. The new steps give 1 - 400 + 300 + 96 + 3, which is also 0, and the date is 31 December. Since the remainder is never negative after that first step, the later divisions can use plain / safely.

For the month I use std::upper_bound over the starts of February to December. The result points one past the month that contains the day: a day before 31 gives January, and a day at or after the December start gives December. The month therefore cannot leave 1 to 12, and no extra check is needed. A formula that estimates the month by multiplication would save a few comparisons, but it would bring in constants that are harder to verify than a search over 11 entries.

Out-of-range months have to keep their present meaning, where months past December count as the end of the year and months before January as its start. The loop gets this from the cap at 13 and from not running at all for a month of 0 or below. The lookup limits the index to 0 through 13, and the entries at those ends are 0 and the year length, so the results match and the index stays inside the row. AddDays must also still call Recompute on its own object before it returns, because the date's fields are public and a caller may have assigned them directly.

The current tests already add days in both directions and check the result with DaysBetween, but a wrong inverse could still hide if it only met ordinary years. A test should pin the last day of a 400-year block, the last day of a common century such as 31 December 1900, 28 and 29 February with 1 March around them, and the step from year 1 back into year 0. Comparing year, month and day directly in those cases is stronger than comparing differences, because differences only exercise the forward count. A month of 0 and a month of 14 are worth one assertion each for the lookup limits.

@@ -1,8 +1,9 @@
 /*
  * Works on day numbers, where 1 January of year 1 is day 0. The weekday, DaysBetween and AddDays
- * all go through that count. Leap years follow the 4, 100 and 400 rule, carried to year 0 and
- * earlier by floor division. The free helpers read only the constant month table, while
- * CalendarDate's own monthDays is reset and has its February corrected by Recompute and DayOfYear.
+ * all go through that count, and AddDays turns it back into a date by dividing out blocks of 400,
+ * 100, 4 and 1 years. Leap years follow the 4, 100 and 400 rule, carried to year 0 and earlier by
+ * floor division. The free helpers read only the constant month starts, while CalendarDate's own
+ * monthDays is reset and has its February corrected by Recompute and DayOfYear.
  */
 #include "util/calendar_date.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-constexpr std::int32_t MONTH_LENGTHS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from 1 January to the first of each month, for common years and for leap years. Entry 13 is
+// the length of the year; entry 0 is 0 like entry 1, so that month 0 counts no days.
+constexpr std::int32_t MONTH_STARTS[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The last century of 400 years and the last year of a full 4-year group are one day longer than
+// given here; the last 4-year group of the other centuries is one day shorter.
 constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
+constexpr std::int64_t DAYS_PER_100_YEARS = 36524;
+constexpr std::int64_t DAYS_PER_4_YEARS = 1461;
+constexpr std::int64_t DAYS_PER_YEAR = 365;
+static_assert(DAYS_PER_400_YEARS == 4 * DAYS_PER_100_YEARS + 1, "one leap day per 400 years");
+static_assert(DAYS_PER_100_YEARS == 25 * DAYS_PER_4_YEARS - 1, "one leap day less per century");
+static_assert(DAYS_PER_4_YEARS == 4 * DAYS_PER_YEAR + 1, "one leap day per 4 years");
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds towards minus infinity where / truncates: FloorDiv(-1, 4) is -1 but -1 / 4 is 0,
@@ -25,8 +40,14 @@
     return leap ? 366 : 365;
 }
 
+// The row of MONTH_STARTS that holds for year y.
+const std::int32_t* MonthStarts(std::int64_t y) {
+    return MONTH_STARTS[YearLength(y) == 366 ? 1 : 0];
+}
+
 int MonthLength(std::int64_t y, int m) {
-    return m == 2 && YearLength(y) == 366 ? 29 : MONTH_LENGTHS[m];
+    const std::int32_t* starts = MonthStarts(y);
+    return starts[m + 1] - starts[m];
 }
 
 // Days from 1 January of year 1 to 1 January of year y.
@@ -39,17 +60,41 @@
 // Days from 1 January to the first of month m; months past December count
 // as the end of the year, months before January as its start.
 int DaysBeforeMonth(std::int64_t y, int m) {
-    int days = 0;
-    // The cap at 13 keeps the index inside MONTH_LENGTHS, and a month of 0 or below runs no loop
-    // and counts 0 days.
-    for (int i = 1; i < std::min(m, 13); ++i) {
-        days += MonthLength(y, i);
-    }
-    return days;
+    // The limits keep the index inside the row, whose outer entries are 0 and the year's length.
+    return MonthStarts(y)[std::max(0, std::min(m, 13))];
 }
 
 std::int64_t DayNumber(std::int64_t y, int m, int d) {
     return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1;
+}
+
+struct DateParts {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The inverse of DayNumber, for any day before or after year 1.
+DateParts FromDayNumber(std::int64_t number) {
+    // Before year 1, cycles is negative and rest still lands in 0 to 146096, so the divisions
+    // below never see a negative value.
+    const std::int64_t cycles = FloorDiv(number, DAYS_PER_400_YEARS);
+    std::int64_t rest = number - cycles * DAYS_PER_400_YEARS;
+    // The cap at 3 keeps the extra last day of the 400 years in their fourth century.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / DAYS_PER_100_YEARS, 3);
+    rest -= centuries * DAYS_PER_100_YEARS;
+    const std::int64_t groups = rest / DAYS_PER_4_YEARS;
+    rest -= groups * DAYS_PER_4_YEARS;
+    // Likewise for 31 December of a leap year, the extra last day of its 4-year group.
+    const std::int64_t years = std::min<std::int64_t>(rest / DAYS_PER_YEAR, 3);
+    rest -= years * DAYS_PER_YEAR;
+
+    const std::int64_t y = 1 + 400 * cycles + 100 * centuries + 4 * groups + years;
+    // rest is now the day of the year from 0. The search covers the starts of February to
+    // December and ends one past the month wanted, so m stays within 1 to 12.
+    const std::int32_t* starts = MonthStarts(y);
+    const int m = static_cast<int>(std::upper_bound(starts + 2, starts + 13, rest) - starts) - 1;
+    return {y, m, static_cast<int>(rest - starts[m]) + 1};
 }
 
 } // namespace
@@ -92,26 +137,9 @@
 }
 
 CalendarDate CalendarDate::AddDays(int n) {
-    // Find the year holding the day n days away in whole 400-year cycles
-    // first, so that even the largest n needs at most 400 steps.
-    const std::int64_t target = DayNumber(year, month, day) + n;
-    // Before year 1, cycles is negative and rest still lands in 0 to 146096: a target of -1 gives
-    // cycles -1 and y -399, and the loops end on 31 December of year 0.
-    const std::int64_t cycles = FloorDiv(target, DAYS_PER_400_YEARS);
-    std::int64_t y = 1 + 400 * cycles;
-    std::int64_t rest = target - cycles * DAYS_PER_400_YEARS;
-    while (rest >= YearLength(y)) {
-        rest -= YearLength(y);
-        ++y;
-    }
-    int m = 1;
-    // rest is below the year's length here, so m stays within 1 to 12.
-    while (rest >= MonthLength(y, m)) {
-        rest -= MonthLength(y, m);
-        ++m;
-    }
+    const DateParts target = FromDayNumber(DayNumber(year, month, day) + n);
     Recompute();
-    return CalendarDate(static_cast<int>(y), m, static_cast<int>(rest) + 1);
+    return CalendarDate(static_cast<int>(target.year), target.month, target.day);
 }
 
 int CalendarDate::DaysBetween(const CalendarDate& other) {
@@ -136,7 +164,10 @@
 }
 
 void CalendarDate::InitMonthTable() {
-    std::copy(MONTH_LENGTHS, MONTH_LENGTHS + 13, monthDays);
+    // The common-year row gives 0 for entry 0 and 28 for February.
+    for (int m = 0; m < 13; ++m) {
+        monthDays[m] = MONTH_STARTS[0][m + 1] - MONTH_STARTS[0][m];
+    }
 }
 
 int CalendarDate::Recompute() {
